The self-test tab's tests barely check the values that pass between the tab and the variables dialog. The only accepted dialog carries the same values the tab drew itself, and the real one is checked only for being there, so a tab that drew again on OK would pass. Please cover values that differ from the drawn ones, including the first and last index, accepting the dialog repeatedly, and the 1-based numbers the dialog lists. The discrete counts should also be checked for every discrete variable in the stored-values test, not just one. No existing check may be weakened.

The variables dialog is the way a user changes the test values this tab holds, so the exchange between the two deserves firm checks. At present one test opens the dialog, accepts it with Enter and looks at what the tab then answers. A second test opens the dialog after a failed compile, and there the subject is the error text, not the values.

The weakness is in what the accepting test compares. It declares G with 5 values, mean 2.5 and kNarrowIndexSpread, which always draws index 2. After OK it expects a map object other than the drawn one and G still at 2.0. For R it only asserts that an entry exists. None of this says that the values in the tab are the ones the dialog handed back.

Take a faulty tab that discards what it receives and draws anew on OK. G is drawn around 2.5 again and gives 2, the map is a new object, and R has some value in its range. Every present check passes. If the tab instead holds index 4 and 0.25 before the dialog opens, the same fault gives G at 2, and a check for 4.0 fails at once.

So the tests need values that a draw cannot produce. A narrow spread around 2.5 stays on index 2, which makes indexes 0 and 4 unmistakable. For the real variable, 0.25 lies inside the bounds 0 and 1, and it is short enough that its text form should carry it exactly. I avoid a randomly drawn real for this comparison, because a list that shows fewer digits would change it for a legitimate reason.

The values can be put into the tab through SetTestValues, which is the operation the dialog's owner interface offers for handing values back. The alternative is to type into the list in place, but that needs the position of a cell and the life cycle of its edit box, and a failure there would say little about the tab. Calling SetTestValues directly tests the receiving half, and accepting the real dialog afterwards tests the round trip.

The first new case therefore opens the tab, confirms the drawn index 2, hands over 4 and 0.25, and reads both back. It also checks that the count for G is still 5, since the counts describe the model and not the chosen values. The tab is documented as never writing into the node, so the case ends by checking that the double still has no stored maps and that a fresh tab draws index 2 again.

The second new case covers the round trip. It hands over index 0 for one variable and index 4 for another, both with 5 values, plus 0.25 for the real one, and then accepts the dialog twice. These indexes are the two ends of the range, where a conversion between 0-based and 1-based numbers is most likely to be clamped wrongly. Accepting twice matters because the second dialog starts from the values the first one handed back, so drift repeats.

A round trip alone cannot tell whether the user sees the right number. If the dialog listed the 0-based index and read it back as such, index 4 would return as 4 and the case would pass. The dialog promises to show discrete values 1-based, so a third case reads the list's own rows and expects 1, 3 and 5 for the indexes 0, 2 and 4.

For that third case I construct CQmdeUtVariablesDialog directly with the tab as its owner. Its constructor loads the rows at once, so no window is needed, and ListRowText already reads a row's column from a list view callback. The constructor takes an IZorBase pointer, and the tab class implements several interfaces, so I ask the tab for IQmdeModelUtVariables and pass that. It is also the interface the dialog itself asks its owner for.

Row order needs a little care. Discrete rows come before real ones, but within each kind the order is that of the map, which depends on hashing. With a single discrete variable G and a single real variable R, row 0 is G and row 1 is R without any assumption about hashes. The round-trip case has two discrete variables, but it looks them up by name, so order plays no part there.

The two existing dialog tests each install the modal hook, queue the Enter key and clear the hook again. Another case would make a third copy, so I put that sequence into the fixture as AcceptVariables, with one argument that brings the dialog up and one that inspects it. It also expects exactly one dialog. Otherwise a command that opened no dialog would leave handed-over values untouched, and the round trip would appear to succeed.

How each existing test brings the dialog up has to stay as it is. One goes through ClickControl and then runs the loop, which covers a real button press, while the compile error test sends the command, which returns only after the dialog closes. Passing that step as a function keeps both routes. The visibility of the list becomes a small shared helper, with the same expectations: visible in the normal case and hidden after the failed compile.

The counts have a similar gap. The stored-values test declares four discrete variables with 5 values each, yet asks only for Kept, so a map lacking TooHigh would go unnoticed. I check all four names, that the real variable R and the unknown stored name Lost are absent, and that the map has exactly 4 entries. A Counts helper in the fixture serves this check, the case without a panel, where the map must still be null, and the hand-over case.

These cases rest on behaviour the program already declares, so they should hold without any change outside the tests. The one thing I take on trust is how the dialog writes a real number as text. The volatility edit shows 0.2 for its default, so 0.25 most probably survives as well, and I do not pin its text in the list. What is pinned is the value that reaches the tab, which is what the generated history depends on.

@@ -1,7 +1,8 @@
 /*
  * Tests the model self-test tab, built on a key from a node tree that holds a model double, with
  * variables supplied by a fake model script. They cover how discrete indexes and real values are
- * drawn or taken from stored values, what the panel's controls show, the variables dialog, compile
+ * drawn or taken from stored values, what the panel's controls show, the variables dialog and the
+ * values it exchanges with the tab, compile
  * errors, command routing and the help topic. Tests add script variables and set the double's
  * fields, then call Open, which makes a fresh tab and panel. Values reads the tab's two maps and
  * expects no error.
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -81,6 +83,34 @@
         // compile error test compares.
         EXPECT_FALSE(tab_->GetTestValues(discrete, real));
         return {discrete, real};
+    }
+
+    // The number of values of each discrete variable, as the tab reports it; null without a panel.
+    CZorPtr<IZorObjectMap> Counts()
+    {
+        CZorPtr<IZorObjectMap> counts;
+        tab_->GetDiscreteCounts(counts);
+        return counts;
+    }
+    // Whether the variables dialog shows its list, which it hides for a compile error.
+    static bool ListVisible(pui::HWND dialog)
+    {
+        return pui::IsWindowVisible(pui::GetDlgItem(dialog, CQmdeUtVariablesDialog::kListId)) != 0;
+    }
+    // Runs show, which must bring up exactly one modal dialog. look sees the dialog as it opens,
+    // then Enter accepts it once the loop is idle.
+    void AcceptVariables(const std::function<void()>& show, const std::function<void(pui::HWND)>& look)
+    {
+        int shown = 0;
+        pui::SetModalDialogHook([&](pui::HWND dialog) {
+            ++shown;
+            look(dialog);
+            uitest::WhenIdle([dialog] { uitest::PressKey(dialog, pui::VK_RETURN); });
+        });
+        show();
+        // Cleared so later dialogs are not intercepted.
+        pui::SetModalDialogHook(nullptr);
+        EXPECT_EQ(shown, 1);
     }
 
     // The fake model entry behind Script and FailCompile.
@@ -187,10 +217,14 @@
     // A stored real the model no longer has is dropped.
     EXPECT_FALSE(Entry(real.Get(), u"Gone"));
 
-    CZorPtr<IZorObjectMap> counts;
-    tab_->GetDiscreteCounts(counts);
-    // The counts map holds each discrete variable's number of values.
-    EXPECT_EQ(Entry(counts.Get(), u"Kept"), 5.0);
+    const CZorPtr<IZorObjectMap> counts = Counts();
+    ASSERT_TRUE(counts);
+    // The counts map holds each discrete variable's number of values, and nothing else.
+    for (const char16_t* name : {u"Kept", u"TooHigh", u"Negative", u"Drawn"})
+        EXPECT_EQ(Entry(counts.Get(), name), 5.0);
+    EXPECT_FALSE(Entry(counts.Get(), u"R"));
+    EXPECT_FALSE(Entry(counts.Get(), u"Lost"));
+    EXPECT_EQ(counts->GetCount(), 4u);
 }
 
 TEST_F(ModelTabsSelfTestTest, EveryOpeningDrawsAnew)
@@ -218,10 +252,8 @@
     EXPECT_EQ(discrete.Get(), model_->selfTestDiscrete.Get());
     EXPECT_FALSE(real);
     EXPECT_EQ(tab_->GetVolatility(), 0.45);
-    CZorPtr<IZorObjectMap> counts;
-    tab_->GetDiscreteCounts(counts);
     // Without a panel no counts map is produced.
-    EXPECT_FALSE(counts);
+    EXPECT_FALSE(Counts());
 }
 
 TEST_F(ModelTabsSelfTestTest, TheControlsShowVolatilityLocationAndRatio)
@@ -261,19 +293,15 @@
     Script().AddRealVariable(u"R", 0.0, 1.0);
     Open();
     const CZorPtr<IZorObjectMap> drawn = Values().first;
-    std::u16string listed;
-    // Runs when the modal dialog opens. It records whether the list is visible, then presses Enter
-    // once idle to accept.
-    pui::SetModalDialogHook([&](pui::HWND dialog) {
-        const pui::HWND list = pui::GetDlgItem(dialog, CQmdeUtVariablesDialog::kListId);
-        listed = pui::IsWindowVisible(list) ? u"list" : u"no list";
-        uitest::WhenIdle([dialog] { uitest::PressKey(dialog, pui::VK_RETURN); });
-    });
-    ClickControl(CQmdeModelTestCallback::kCmdVariables);
-    uitest::RunUntilIdle();
-    // Cleared so later dialogs are not intercepted.
-    pui::SetModalDialogHook(nullptr);
-    EXPECT_EQ(listed, u"list");
+    bool listShown = false;
+    // A real click on the button brings the dialog up.
+    AcceptVariables(
+        [this] {
+            ClickControl(CQmdeModelTestCallback::kCmdVariables);
+            uitest::RunUntilIdle();
+        },
+        [&](pui::HWND dialog) { listShown = ListVisible(dialog); });
+    EXPECT_TRUE(listShown);
     // OK hands the values back as they were listed.
     const auto [discrete, real] = Values();
     // Accepting gives a new map object, but the listed values are unchanged.
@@ -290,23 +318,84 @@
     Open();
     bool listShown = true;
     std::u16string error;
-    pui::SetModalDialogHook([&](pui::HWND dialog) {
-        listShown = pui::IsWindowVisible(pui::GetDlgItem(dialog, CQmdeUtVariablesDialog::kListId)) != 0;
-        const pui::HWND edit = pui::GetDlgItem(dialog, CQmdeUtVariablesDialog::kErrorEditId);
-        error.resize(pui::GetWindowTextLengthW(edit));
-        // The +1 leaves room for the terminator, so every character of the text is copied.
-        pui::GetWindowTextW(edit, error.data(), static_cast<int>(error.size()) + 1);
-        uitest::WhenIdle([dialog] { uitest::PressKey(dialog, pui::VK_RETURN); });
-    });
     // SendCommand returns only after the modal dialog is closed, so no loop is run here.
-    panel_->SendCommand(CQmdeModelTestCallback::kCmdVariables, 0);
-    pui::SetModalDialogHook(nullptr);
+    AcceptVariables(
+        [this] { panel_->SendCommand(CQmdeModelTestCallback::kCmdVariables, 0); },
+        [&](pui::HWND dialog) {
+            listShown = ListVisible(dialog);
+            const pui::HWND edit = pui::GetDlgItem(dialog, CQmdeUtVariablesDialog::kErrorEditId);
+            error.resize(pui::GetWindowTextLengthW(edit));
+            // The +1 leaves room for the terminator, so every character of the text is copied.
+            pui::GetWindowTextW(edit, error.data(), static_cast<int>(error.size()) + 1);
+        });
     EXPECT_FALSE(listShown);
     EXPECT_EQ(error, u"*** Error compiling the model: ***\r\n\r\nSource structure error.\r\nCircular reference.");
     CZorPtr<IZorObjectMap> discrete;
     CZorPtr<IZorObjectMap> real;
     // After the failed compile, the tab reports an error for its values.
     EXPECT_TRUE(tab_->GetTestValues(discrete, real));
+}
+
+TEST_F(ModelTabsSelfTestTest, ValuesHandedOverReplaceTheDrawnOnesInThisTabOnly)
+{
+    Script().AddGenericVariable(u"G", 5, 2.5, kNarrowIndexSpread);
+    Script().AddRealVariable(u"R", 0.0, 1.0);
+    Open();
+    // A draw always gives index 2, so index 4 can only be the one handed over.
+    EXPECT_EQ(Entry(Values().first.Get(), u"G"), 2.0);
+    tab_->SetTestValues(IndexMap({{u"G", 4}}).Get(), RealMap({{u"R", 0.25}}).Get());
+    const auto [discrete, real] = Values();
+    EXPECT_EQ(Entry(discrete.Get(), u"G"), 4.0);
+    EXPECT_EQ(Entry(real.Get(), u"R"), 0.25);
+    // The counts describe the model, not the chosen values.
+    EXPECT_EQ(Entry(Counts().Get(), u"G"), 5.0);
+    // The tab never writes into the node, so a new tab finds nothing stored and draws.
+    Open();
+    EXPECT_FALSE(model_->selfTestDiscrete);
+    EXPECT_FALSE(model_->selfTestReal);
+    EXPECT_EQ(Entry(Values().first.Get(), u"G"), 2.0);
+}
+
+TEST_F(ModelTabsSelfTestTest, AcceptingTheDialogRepeatedlyKeepsTheValuesHandedOver)
+{
+    Script().AddGenericVariable(u"First", 5, 2.5, kNarrowIndexSpread);
+    Script().AddGenericVariable(u"Last", 5, 2.5, kNarrowIndexSpread);
+    Script().AddRealVariable(u"R", 0.0, 1.0);
+    Open();
+    // Both ends of the index range, neither of which a draw around 2.5 gives.
+    tab_->SetTestValues(IndexMap({{u"First", 0}, {u"Last", 4}}).Get(), RealMap({{u"R", 0.25}}).Get());
+    // The second round shows an index that drifts between its listed and its kept form.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        AcceptVariables([this] { panel_->SendCommand(CQmdeModelTestCallback::kCmdVariables, 0); },
+                        [](pui::HWND dialog) { EXPECT_TRUE(ListVisible(dialog)); });
+        const auto [discrete, real] = Values();
+        EXPECT_EQ(Entry(discrete.Get(), u"First"), 0.0);
+        EXPECT_EQ(Entry(discrete.Get(), u"Last"), 4.0);
+        EXPECT_EQ(Entry(real.Get(), u"R"), 0.25);
+    }
+}
+
+TEST_F(ModelTabsSelfTestTest, TheDialogListsTheTabsIndexesCountedFromOne)
+{
+    Script().AddGenericVariable(u"G", 5, 2.5, kNarrowIndexSpread);
+    Script().AddRealVariable(u"R", 0.0, 1.0);
+    Open();
+    struct Row {
+        int64_t index;
+        const char16_t* text;
+    };
+    for (const Row row : {Row{0, u"1"}, Row{2, u"3"}, Row{4, u"5"}}) {
+        SCOPED_TRACE(row.index);
+        tab_->SetTestValues(IndexMap({{u"G", row.index}}).Get(), RealMap({{u"R", 0.25}}).Get());
+        // The dialog loads its rows from its owner when it is made, so it needs no window.
+        const auto dialog = ZorNew<CQmdeUtVariablesDialog>(CZorPtr<IQmdeModelUtVariables>::Query(tab_).Get());
+        ASSERT_EQ(dialog->GetRowCount(), 2u);
+        // The discrete row comes before the real one.
+        EXPECT_EQ(ListRowText(dialog.Get(), 0, CQmdeUtVariablesDialog::kNameColumn), u"G");
+        EXPECT_EQ(ListRowText(dialog.Get(), 0, CQmdeUtVariablesDialog::kValueColumn), row.text);
+        EXPECT_EQ(ListRowText(dialog.Get(), 1, CQmdeUtVariablesDialog::kNameColumn), u"R");
+    }
 }
 
 TEST_F(ModelTabsSelfTestTest, VolatilityTextThatIsNoFiniteNumberReadsZero)
